Pixels promises 0xRRGGBB, but it returns the display's raw pixel values, so colours come out wrong on a display that lays out its channels differently, such as BGR or 16-bit. Return true 0xRRGGBB there, and an empty result when the image has no channel masks.

Pixels reads the window with XGetImage and pushes each XGetPixel value after masking it with 0xffffffu. That mask only drops the bits above the low 24. It does not look at where the display keeps red, green and blue, so the result is 0xRRGGBB only when the visual happens to use eight bits per channel in that order. The window scale test reads the game window through this function, and it probably compares colours, so on another kind of display it could fail although the game draws correctly.

The XImage already carries what is needed: red_mask, green_mask and blue_mask describe the layout of its own pixels. I prefer those to a list of known depths, because one small helper then covers any contiguous mask. The helper isolates a channel, divides by the lowest bit of the mask to shift it down, and scales it to 0..255 with rounding. Asking the server through XQueryColor would also work, but it would add requests for something that is plain arithmetic here.

On a 16-bit 5-6-5 display, full red is 0xf800. Today that comes back as 0x00f800, which reads as a strong green; with the masks, the red value 31 of 31 becomes 255 and the result is 0xff0000. On a display with red in the low byte, raw 0x0000ff is returned unchanged today and reads as blue, whereas it should be 0xff0000. On the usual layout the maximum is 255, so scaling gives each channel back exactly, and 0x123456 stays 0x123456.

A palette visual has zero masks, and its pixel values are indices, not colours. The helper would divide by zero there, so Pixels has to check the masks first, free the image and return the empty vector, as it already does when XGetImage fails. A caller on such a display gets no pixels instead of misleading ones. A test should pin down the 5-6-5 and reversed cases, and that the usual layout is unaffected.

@@ -19,6 +19,15 @@
 /// which would leave the game it started running (and the test hanging until it is
 /// timed out); a request that fails (the window not yet shown) is answered as not done.
 int ErrorsSeen(Display*, XErrorEvent*) { return 0; }
+
+/// One channel of `pixel` as 0..255, wherever and in however many bits the display
+/// keeps it; `mask` marks those bits and is not 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long long max = mask / lowest;
+    const unsigned long long value = (pixel & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
 
 Window FindTitled(Display* d, Window w, const char* title) {
     char* name = nullptr;
@@ -116,9 +125,17 @@
     if (!WindowSize(w, h)) return out;
     XImage* image = XGetImage(s_->display, s_->game, 0, 0, *w, *h, AllPlanes, ZPixmap);
     if (!image) return out;
+    const unsigned long r = image->red_mask, g = image->green_mask, b = image->blue_mask;
+    if (!r || !g || !b) {  // a palette display: its pixels are indices, not colours
+        XDestroyImage(image);
+        return out;
+    }
     out.reserve(static_cast<size_t>(*w) * *h);
     for (int y = 0; y < *h; ++y)
-        for (int x = 0; x < *w; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+        for (int x = 0; x < *w; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            out.push_back(Channel(p, r) << 16 | Channel(p, g) << 8 | Channel(p, b));
+        }
     XDestroyImage(image);
     return out;
 }
